The log file is opened for appending at each start, and nothing ever limits it, so an install that is played for long ends up with a huge log. When the existing log is a regular file above 8 MiB at startup, move it aside with `.old` appended to its name, replacing an earlier one, and start fresh. If it cannot be moved, report that on stderr and keep appending.

`makeLogger` builds the `basic_file_sink_mt` with `false`, so a new run continues the file that earlier runs wrote. That is useful, because a crash from the previous run is still there to read after a restart. However, nothing looks at the size of the file before it is opened, so it grows with every run. The game passes its log path to `Init` at startup, so this probably affects ordinary players as well as developers.

Truncating the file on open would limit it, but it would also throw away the previous run, which is what the append mode protects. spdlog's rotating sink is another candidate, but it can switch files in the middle of a run. The start banner is meant to open every run's log, and a switch during the run would separate it from the lines that follow. I therefore check the size once, just before the sink opens the file. A long run can still exceed the limit, and the next start then deals with it.

The limit is 8 * 1024 * 1024, which is 8388608 bytes, and only a larger size triggers the move. Take a `game.log` of 20971520 bytes: at present the sink opens it and the new lines land after all the old ones. With the check, it is renamed to `game.log.old` and the sink creates an empty `game.log`. A file of 2097152 bytes is appended to in both cases, and so is one of exactly 8388608 bytes. Only one older file is kept, because the rename replaces an existing `game.log.old`.

Housekeeping must not cost the run its log, so the filesystem calls take a `std::error_code` instead of throwing on failure. On a first run there is no file, so the regular-file check fails and nothing happens. I use `symlink_status` there, so that a symbolic link or a device given as the log path is left alone; renaming a link would move the link and not its target. If the rename fails, for instance because another process holds the file open on Windows, a line goes to stderr and the sink appends as before. That line has to go to stderr directly, since the logger is still being built at that moment. The same failure is possible when `Init` runs twice with one path on Windows, because the earlier logger probably still has the file open.

The comment about `false` has to change too, since lines from earlier runs no longer stay in the file indefinitely. A test should resize a file to one byte above the limit, call `Init`, and expect the `.old` file to have that size while the new log holds only what was written afterwards. A second case at exactly the limit should find the file still in place with no `.old` beside it. A third should start with an `.old` file already present and expect its content to be replaced.

@@ -11,7 +11,10 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace engine::log {
 namespace {
@@ -44,6 +47,24 @@
   return spdlog::level::info;
 }
 
+// A log file above this size is set aside when the next run opens it.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// Renames a log file above kMaxLogBytes to the same path with ".old" appended, replacing the one
+// set aside before. When that fails the file stays, and the run appends to it.
+void setAsideLargeLog(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Looks at the path itself, so a symbolic link or a device is left where it is.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size <= kMaxLogBytes) return;
+  const std::string old = file + ".old";
+  fs::rename(file, old, ec);
+  // The logger is still being built here, so the message goes to stderr directly.
+  if (ec) fmt::print(stderr, "cannot move log file {} to {}: {}\n", file, old, ec.message());
+}
+
 // A logger to the console and, when `file` opens, to that file too; `fileSink` and `opened` (when
 // given) receive the file's sink and path, or are cleared.
 std::shared_ptr<spdlog::logger> makeLogger(const std::string& file, spdlog::sink_ptr* fileSink = nullptr,
@@ -54,8 +75,11 @@
   if (opened) opened->clear();
   if (!file.empty()) {
     try {
-      // `false` appends instead of truncating, so lines from earlier runs stay in the file. A file
-      // that cannot be opened throws here, which leaves a console-only logger.
+      // Checked only here, before the file opens, so a run's lines are never split over two files.
+      setAsideLargeLog(file);
+      // `false` appends instead of truncating, so lines from earlier runs stay in the file until it
+      // is set aside for its size. A file that cannot be opened throws here, which leaves a
+      // console-only logger.
       sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, false));
       if (fileSink) *fileSink = sinks.back();
       if (opened) *opened = file;
